A fitted circuit larger than its panel can only be reached through the scroll bars. Nothing happens when the user drags the drawing, and turning the wheel over it does not move a circuit that is only too wide. One failed fit during repeated sweeps also sends the view back to the start. I want to drag an overflowing circuit with the left button, with a hand cursor showing that it can be moved. The wheel should move it sideways when only its width overflows. The scroll position should survive a failed fit. Circuits that fit must behave as today.

The circuit sits in `FImage1`, a label that the constructor puts into `FScrollBox` with `setWidget`. The only event filter set up there goes on the viewport and belongs to the frame. Nothing handles the mouse over the label. A `QLabel` holding a pixmap ignores presses and wheel turns, so a drag does nothing, and a wheel turn goes on to the scroll area.

The scroll area hands a mostly vertical wheel turn to its vertical bar. For a chain of tanks the usual overflow is in width, because tanks are drawn in series. The vertical bar then has no range and the turn has no effect, although the horizontal bar could move. That leaves a thin scroll bar as the main way to see the far end of a long circuit.

The lost position comes from `Redraw`. It sets the pixmap and resizes `FImage1` on every call, including the one that follows a failed fit. Without a circuit the bitmap is probably no wider than the view, so the horizontal bar loses its range and its value falls to 0. The program calls `PlotCircuit(nullptr)` when there is nothing to show, so this path is an ordinary one.

Take a view 300 pixels wide, a bitmap 540 pixels wide and the horizontal bar at 100. The bar's maximum is 240. Under the present lines a failed fit leaves a label 300 pixels wide, so the maximum and the value are both 0 when the box is shown again. The next good fit brings the maximum back to 240, but the user is back at the left terminal. With the new lines the label stays 540 pixels wide and the value is still 100.

A drag needs state that lasts between events: whether one is under way, where the pointer took hold, and where the bars stood then. I keep this in a small `QObject` in an unnamed namespace, `TDrawingMover`, owned by the scroll box. I could add cases to the frame's own `eventFilter`, but that function has one job, following the viewport's size, and the drag state would have to live in the frame. The mover knows only a scroll area and a widget, so it stays independent of circuits.

The filter goes on the label, not on the viewport, because the pointer is over the label and Qt keeps sending moves and the release to the widget that was pressed. It is installed after `setWidget`, so it runs before the filter the scroll area places on its widget. It returns false for every event type it does not handle, so the scroll area still sees the label's resize events.

During a drag I compute each bar's value from the start of the drag instead of adding up steps between moves. Global coordinates are needed because the label itself moves under the pointer, so local coordinates would shift with each scroll. If a drag begins at value 0 and the pointer moves 100 pixels to the left, the horizontal bar goes to 100. Another 200 pixels would ask for 300, and `setValue` limits that to 240. Coming back, the drawing follows as soon as the pointer is within range again. At present the same gesture leaves the bar at 0.

A press counts only with the left button and only when at least one bar has a range. Otherwise it passes on as it does now, so a circuit that fits keeps its present behaviour and a right click can still open a menu. The visible difference for surrounding code is that a left press on an overflowing drawing is consumed, together with the moves and the release that belong to it.

A drag can also end without a release. If a sweep fails to fit while the button is down, the scroll box is hidden and the label receives a hide event, and I end the drag there. If a move arrives with the left button no longer down, the release went elsewhere, so I end the drag then too. Without these two checks the drawing could stick to the pointer.

For the wheel I considered turning the angle into a distance myself, but fine-grained wheels and touchpads send small deltas that must be accumulated, and the step size depends on the user's settings. `QScrollBar` already does all of this. I therefore forward the event to the horizontal bar, which is the same as turning the wheel over the bar itself. This happens only when the vertical bar has no range, the horizontal one has, and the vertical part of the turn is larger than the horizontal part. If the event comes back unaccepted, the filter lets it continue, so an enclosing scroll area can still use it.

The cursor has three states: a closed hand during a drag, an open hand when something can be moved, and the inherited cursor otherwise. I update it from the `rangeChanged` signal of both bars. Any new circuit, change of the uncertainty rows or resize that matters here has to change a range, so that one signal covers them and the frame's other functions need no cursor code. If the range changes in the middle of a drag, the closed hand stays until the drag ends.

In `Redraw` I move the label update to the end and make it depend on `FHasCircuit`. Without a circuit the box is hidden, so leaving the last drawing in the label shows the user nothing stale. `FBitmap` and `FLayout` are still renewed in that case. When a circuit returns, the same `Redraw` replaces the old picture before the event loop can paint it, provided that the box is shown and redrawn in one call, as it should be.

Moving that update has a second reason. When the content height has changed and the bitmap turns out too low, `Redraw` calls itself. At present the label has by then already taken the low bitmap's size, which can remove the vertical bar's range for a moment and lose the vertical position. The outer call now returns after the inner one, so the label is resized once, to the final size. The condition for drawing again stays the same.

Tests should show the frame at a small size with a chain of many tanks. They should press, move and release on the label and compare the bar's value with the distance moved, including a move beyond the end. A turn of the wheel should change the horizontal value when the vertical bar has no range. Plotting nothing and then the same circuit should leave the value where it was, and hiding the box during a drag should end the drag. A circuit that fits should keep the default cursor and let the press through.

@@ -1,12 +1,15 @@
 #include "views/RlcFrm.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,37 @@
 #include "plot/Plot.h"
 
 namespace orvalis {
+
+namespace {
+
+// Lets the user move a drawing larger than its view about: by dragging it with the left
+// button, and sideways with the wheel when only its width overflows. An open hand over the
+// drawing tells that there is something to move. Owned by the scroll area.
+class TDrawingMover : public QObject {
+public:
+    TDrawingMover(QScrollArea* ABox, QWidget* ADrawing);
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    QScrollArea* FBox;
+    QWidget* FDrawing;
+    bool FDragging = false;
+    QPoint FGrabbedAt;   // the pointer on the screen when the drag began
+    QPoint FScrolledTo;  // the values of the two scroll bars then
+
+    static bool HasRange(const QScrollBar* ABar) { return ABar->maximum() > ABar->minimum(); }
+    bool CanMove() const;
+    void ShowCursor();
+    // These tell whether the event was used.
+    bool StartDrag(const QMouseEvent& AEvent);
+    bool Drag(const QMouseEvent& AEvent);
+    bool EndDrag();
+    bool TurnWheel(QWheelEvent& AEvent);
+};
+
+}  // namespace
 
 TRlcFrame::TRlcFrame(QWidget* AParent) : QFrame(AParent), FPictures(MakeRlcPictures())
 {
@@ -38,6 +72,7 @@
     FImage1 = new QLabel;
     FImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FScrollBox->setWidget(FImage1);
+    new TDrawingMover(FScrollBox, FImage1);  // the scroll box owns it
     FScrollBox->hide();
     FScrollBox->viewport()->installEventFilter(this);
     layout->addWidget(FScrollBox);
@@ -130,8 +165,6 @@
     FLayout = DrawCircuit(p, size.width(), size.height(), FTanks, FPictures,
                           FShowUncertainty && !FUncertainty.empty() ? &FUncertainty : nullptr);
     p.end();
-    FImage1->setPixmap(QPixmap::fromImage(FBitmap));
-    FImage1->resize(FBitmap.size());
     // The drawing starts at the top whatever the height: its lowest row is known now.
     const int lineH = QFontMetrics(font()).height();
     int bottom = 0;
@@ -143,8 +176,16 @@
     if (content != FContentHeight) {
         FContentHeight = content;
         updateGeometry();
-        if (FBitmap.height() < FContentHeight)
+        if (FBitmap.height() < FContentHeight) {
             Redraw();
+            return;
+        }
+    }
+    // Without a circuit the scroll box is hidden: its label keeps the last drawing, and with
+    // it the scroll position, for the next circuit.
+    if (FHasCircuit) {
+        FImage1->setPixmap(QPixmap::fromImage(FBitmap));
+        FImage1->resize(FBitmap.size());
     }
 }
 
@@ -171,4 +212,92 @@
     return QFrame::eventFilter(AWatched, AEvent);
 }
 
+TDrawingMover::TDrawingMover(QScrollArea* ABox, QWidget* ADrawing) : QObject(ABox), FBox(ABox), FDrawing(ADrawing)
+{
+    FDrawing->installEventFilter(this);
+    connect(FBox->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    connect(FBox->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+}
+
+bool TDrawingMover::CanMove() const
+{
+    return HasRange(FBox->horizontalScrollBar()) || HasRange(FBox->verticalScrollBar());
+}
+
+void TDrawingMover::ShowCursor()
+{
+    if (FDragging)
+        FDrawing->setCursor(Qt::ClosedHandCursor);
+    else if (CanMove())
+        FDrawing->setCursor(Qt::OpenHandCursor);
+    else
+        FDrawing->unsetCursor();
+}
+
+bool TDrawingMover::StartDrag(const QMouseEvent& AEvent)
+{
+    if (AEvent.button() != Qt::LeftButton || !CanMove())
+        return false;
+    FDragging = true;
+    FGrabbedAt = AEvent.globalPosition().toPoint();
+    FScrolledTo = QPoint(FBox->horizontalScrollBar()->value(), FBox->verticalScrollBar()->value());
+    ShowCursor();
+    return true;
+}
+
+bool TDrawingMover::Drag(const QMouseEvent& AEvent)
+{
+    if (!FDragging)
+        return false;
+    if (!AEvent.buttons().testFlag(Qt::LeftButton)) {
+        EndDrag();  // the release went elsewhere
+        return false;
+    }
+    // From the start of the drag, on the screen: the drawing itself moves under the pointer.
+    const QPoint to = FScrolledTo - (AEvent.globalPosition().toPoint() - FGrabbedAt);
+    FBox->horizontalScrollBar()->setValue(to.x());
+    FBox->verticalScrollBar()->setValue(to.y());
+    return true;
+}
+
+bool TDrawingMover::EndDrag()
+{
+    if (!FDragging)
+        return false;
+    FDragging = false;
+    ShowCursor();
+    return true;
+}
+
+bool TDrawingMover::TurnWheel(QWheelEvent& AEvent)
+{
+    QScrollBar* across = FBox->horizontalScrollBar();
+    const QPoint turn = AEvent.angleDelta();
+    if (HasRange(FBox->verticalScrollBar()) || !HasRange(across) || std::abs(turn.y()) <= std::abs(turn.x()))
+        return false;
+    // As if turned over the bar, which knows the user's step and adds up small turns.
+    QCoreApplication::sendEvent(across, &AEvent);
+    return AEvent.isAccepted();
+}
+
+bool TDrawingMover::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+        return StartDrag(*static_cast<QMouseEvent*>(AEvent));
+    case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(AEvent));
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton && EndDrag();
+    case QEvent::Wheel:
+        return TurnWheel(*static_cast<QWheelEvent*>(AEvent));
+    case QEvent::Hide:
+        EndDrag();  // the circuit went away under the pointer: no release will come
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
 }  // namespace orvalis
